The item bar test taps all three buttons from left to right in every case. It therefore says nothing about taps in another order, or about items whose buttons are not tapped. Cover right-to-left taps, in one frame and back-to-back, and runs that tap only some of the buttons. As many items as taps should start, each costing one, while the rest stay off with their stock intact.

A `Case` holds only a name and a `gap`, so the four cases differ only in timing. The script loop always counts `i` from 0 to 2 and derives x as `565 + 75 * i`, which gives 565, 640 and 715 in that order. The checks then expect all three items to be on and all three amounts to be 4. A bar that handled a frame's clicks properly only from left to right would pass, and so would one where a single tap set off neighbouring items as well, as long as each amount still ended at 4.

I give each case the list of buttons it taps, in order, with 0 for the left one. The four present cases keep their gaps and use `{0, 1, 2}`, so their scripts do not change. An alternative is a flag that reverses the loop, but that could not leave a button out, and the partial runs are what show that untapped items are left alone. A list covers both needs with one field. It needs `<vector>`, which I include directly.

With back-to-back taps, the script today clicks x 565 at frame 200, x 640 at 201 and x 715 at 202, and the run stops before frame 208. With `{0, 1, 2}` the new loop gives the same clicks and the same end, because `at` finishes at 203 and the bound is `at + 5`. With `{2, 1, 0}` the same frames carry x 715, 640 and 565. The middle button alone gives one click, x 640 at frame 200, and the run stops before frame 205. The outer pair clicks x 715 at 200 and x 565 at 201.

The fixed expectations cannot serve a partial run, so I read the three activated flags first. Their sum must equal the number of buttons tapped, and each amount must be 4 if its item is on and 5 if it is off. With three taps, a sum of 3 forces every flag to be true and hence every amount to 4, which is exactly what the present checks demand. With the middle button alone, exactly one item is on with 4 left, and the other two stay at 5. If a tap is lost, the sum falls short, and the failure message prints the three flags so that the missing item is still named.

I do not assert which item sits under which x. The first chosen item is probably the leftmost button, but the present checks do not establish that, and this test is about taps being taken rather than about layout. Counting the items that are on avoids the assumption and still catches a tap that starts more than one item or spends stock without starting anything. The comment above the test also has to say that the case sets the order and may leave buttons out.

@@ -1,6 +1,7 @@
 // Scripted taps on the level's item bar: each tap on its own frame is taken, back-to-back ones included.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/InputScript.hpp"
 #include "engine/content/SceneFile.hpp"
@@ -16,13 +17,23 @@
 
 // The plants' and trunks' level with three chosen items, five each, the hero running right as in its scripted run; the bar's
 // three buttons (x 565/640/715, y 663 at 1280×720) tapped through an input script, one after another at the gap
-// given in frames (0: all in one frame).
+// given in frames (0: all in one frame), in the order the case lists them; a case may leave buttons out.
 TEST_F(ItemBarTaps, EveryScriptedTapOnItsOwnFrameIsTaken) {
   struct Case {
     const char* name;
-    int gap;  // frames between taps
+    int gap;                   // frames between taps
+    std::vector<int> buttons;  // tapped in this order; 0 is the left one
   };
-  const Case cases[] = {{"in one frame", 0}, {"back-to-back", 1}, {"two apart", 2}, {"ten apart", 10}};
+  const Case cases[] = {
+      {"in one frame", 0, {0, 1, 2}},
+      {"back-to-back", 1, {0, 1, 2}},
+      {"two apart", 2, {0, 1, 2}},
+      {"ten apart", 10, {0, 1, 2}},
+      {"right to left in one frame", 0, {2, 1, 0}},
+      {"right to left, back-to-back", 1, {2, 1, 0}},
+      {"the middle one alone", 0, {1}},
+      {"the outer two, back-to-back", 1, {2, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -42,21 +53,27 @@
     ASSERT_TRUE(world->loadSceneNow(world->buildIndexOf("Level_1_13")));
     const int first = 200;  // the opening banner gone, the hero on its way
     std::string text = "120 right down\n";
-    for (int i = 0; i < 3; ++i)
-      text += std::to_string(first + i * c.gap) + " click " + std::to_string(565 + 75 * i) + " 663\n";
+    int at = first;  // the next tap's frame
+    for (int button : c.buttons) {
+      text += std::to_string(at) + " click " + std::to_string(565 + 75 * button) + " 663\n";
+      at += c.gap;
+    }
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse(text, error)) << error;
-    for (uint64_t f = 0; f < static_cast<uint64_t>(first + 3 * c.gap + 5); ++f) {
+    for (uint64_t f = 0; f < static_cast<uint64_t>(at + 5); ++f) {
       script.apply(f);
       world->frame(1.0f / 60);
     }
-    EXPECT_TRUE(world->findObjectOfType<ItemShieldHandler>()->shieldActivated);
-    EXPECT_TRUE(world->findObjectOfType<ItemSuperHandler>()->superActivated);
-    EXPECT_TRUE(world->findObjectOfType<ItemGrabberMagnet>()->magnetActivated);
-    EXPECT_EQ(store.GetItemShieldAmount(), 4);
-    EXPECT_EQ(store.GetItemSuperAmount(), 4);
-    EXPECT_EQ(store.GetItemMagnetAmount(), 4);
+    // As many items on as buttons tapped, each for one of its five; the others off and unspent.
+    const bool shield = world->findObjectOfType<ItemShieldHandler>()->shieldActivated;
+    const bool super = world->findObjectOfType<ItemSuperHandler>()->superActivated;
+    const bool magnet = world->findObjectOfType<ItemGrabberMagnet>()->magnetActivated;
+    EXPECT_EQ((shield ? 1 : 0) + (super ? 1 : 0) + (magnet ? 1 : 0), static_cast<int>(c.buttons.size()))
+        << "shield " << shield << ", super " << super << ", magnet " << magnet;
+    EXPECT_EQ(store.GetItemShieldAmount(), shield ? 4 : 5);
+    EXPECT_EQ(store.GetItemSuperAmount(), super ? 4 : 5);
+    EXPECT_EQ(store.GetItemMagnetAmount(), magnet ? 4 : 5);
     Graphics::setCurrent(nullptr);
   }
 }
